The page tests check how a figure is drawn, but they never check which chain point a place on the page belongs to, although the plot interface offers that lookup for pointing at the drawing. A wrong answer there would describe the wrong point to the user, and these tests would still pass.

Please cover the lookup: nearest point, reach in page millimetres, fitted, zoomed and moved views, and places that belong to no point, such as arrow tips, a direction point and the legend's symbols. Also check that the description given is of the point found.

The plot interface has a function, `pointNear`, that takes a figure, a `Transform`, a place in page millimetres and a reach, and returns the index of the nearest drawn point, or −1 when there is none within reach. Its companion `describePoint` turns an index into the text that is shown when a point is pointed at. The assertions I am extending look at markers, arrows, legend symbols and the zoomed view purely as drawn geometry. None of them asks the reverse question, namely which point a given place belongs to.

That gap matters because the reverse question can go wrong while the drawing stays right. If the lookup swapped north and east, measured its reach in ground metres, or accepted the first point within reach instead of the nearest, every marker would still sit in its place. The user would simply read the coordinates and the ellipse of a neighbouring point, which is a quiet error in a tool whose purpose is to report coordinates.

I want the main check to rest on numbers that can be verified by hand. With `Transform{0.1, -200, 1500}` the figure from `threePoints` lands on round page positions: A at (20, 150), P at (70, 50) and B at (220, 150). For example, P lies 1000 m north and 500 m east, so its x is (500 + 200) · 0.1 = 70 and its y is (1500 − 1000) · 0.1 = 50. A table of places, reaches and expected indices can then be read without running anything.

The table has to pin down the reach first. With a reach of 3, the place (22.9, 150) is 2.9 mm from A and must give 0, while (23.1, 150) is 3.1 mm away and must give −1. I stay off the exact value 3, because the interface says only "within" and floating-point rounding would decide a tie. A tenth of a millimetre on either side is sharp enough to catch a wrong unit or a wrong radius.

The shape of the reach needs its own pair of cases, since a test along one axis cannot tell a circle from a square. The place (68, 52) is 2 mm off P in both directions, about 2.83 mm away, and gives 1 with a reach of 3. The place (67.8, 52.2) is 2.2 mm off in both directions, about 3.11 mm away, and gives −1. A lookup that compared the two offsets separately would accept both places.

Choosing the nearest point is a separate property from respecting the reach. With a reach of 130 mm all three points qualify at (119, 150), where A is 99 mm away, B is 101 mm away and P is about 111 mm away, so the answer must be 0. At (121, 150) the distances to A and B change places and the answer must be 2. A third place, (110, 90), is nearest to P, so an implementation that returned the first or the last candidate fails at least one of these cases.

The unit of the reach deserves a test over several scales, because at a single scale a reach in ground metres could be mistaken for one in millimetres. I use scales from 0.01 to 200 mm per metre, the last being 1:5. At each of them a place 2.9 mm east of P is found with a reach of 3, and one 3.1 mm east is not. A fixed ground offset of 20 m must behave the opposite way: it is 2 mm at scale 0.1 and found, but 20 mm at scale 1 and not found.

Panning is the other half of a view. I hold the pointer at (100, 80), build a transform that brings each point of the figure under it in turn, and expect that point's index. The offsets are the inverse of the page mapping, `g.y - pointer.x / scale` and `g.x + pointer.y / scale`. An error of sign in either offset inside the lookup would show here, because the expected answer changes while the page position does not.

Hand-made transforms are not enough by themselves, so I also ask the question of real layouts. In the loop over the four fitted papers each marker must answer for its own `point`, both at its centre and 0.6 mm off in each direction, which is about 0.85 mm and inside a reach of 1. In the zoomed view the middle of the drawing area was placed on point 150, so the lookup there must return 150, and every marker laid out must return its own index.

Several things on the page look like points and are not. The tip of an orientation arrow, the diamond on a direction point and the legend's sample symbols belong to no chain point, so with a reach of 1 mm they must all give −1. The near direction point is 600 m from A, so on a sheet of this size it is well over a millimetre away. The legend stands outside the drawing area, away from the chain.

The ellipse offers a slightly richer case. The neighbouring check already fixes the first vertex of its outline at `300 * plot.transform.scale` above P on the page. A reach one millimetre shorter than that distance must give −1, and a reach one millimetre longer must give 1. This says that the outline is not itself a target, and it derives the limit from the layout instead of a number copied from one page size.

For the description I check only what the interface promises. The text holds one item a line, starts with the name, and lists coordinates with 3 decimals, so a point moved to (1234.5, 678.25) must show "1234.500" and "678.250". An unknown point with an ellipse also states its precision, hence it has more lines than a known point. I leave out the exact wording and the decimals of the errors, since the interface does not fix them and a change of caption should not break this test.

I considered a separate test file for the lookup, but the cases in this file already build the arrows, the direction point, the legend and the zoomed chain, and rebuilding them elsewhere would only duplicate that setup. Short checks beside the existing ones, plus a group of tests named `PointOnPage`, keep each expectation next to the geometry that it depends on. An empty figure is covered in that group as well, and it must give −1 whatever the reach.

Counting lines uses `std::count`, so I include `<algorithm>`, and the comment at the head of the file should name the new subject. No existing expectation changes, and nothing in the program has to change, provided that the lookup and the description behave as the interface states. I have not run these cases. The one I would look at first if something failed is the diagonal pair, because it relies on the reach being measured from the point itself and not from the edge of its symbol.

@@ -1,8 +1,10 @@
 // The figure on the page: the 1-2-5 numbers, ellipse outlines, the fitted scale and
-// extents, orientation arrows, and the scale bars' lengths and captions.
+// extents, orientation arrows, the scale bars' lengths and captions, and which point
+// of the chain a place on the page belongs to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -123,6 +125,11 @@
         EXPECT_LE(std::min(gapX, gapY), 15) << page.width << "x" << page.height;
         EXPECT_EQ(plot.markers.size(), 3u);
         EXPECT_EQ(plot.sides.size(), 3u);
+        // Each symbol answers for its own point, at its centre and a little off it.
+        for (const Marker& m : plot.markers) {
+            EXPECT_EQ(pointNear(f, t, m.at, 1), m.point) << page.width << "x" << page.height;
+            EXPECT_EQ(pointNear(f, t, {m.at.x + 0.6, m.at.y - 0.6}, 1), m.point) << page.width << "x" << page.height;
+        }
     }
     EXPECT_EQ(paperFor(f).width, 297);  // wider than tall: landscape
     ChainFigure upright = f;
@@ -167,6 +174,14 @@
     bool captioned = false;
     for (const Text& c : plot.captions) captioned = captioned || c.text == "Ptb";
     EXPECT_TRUE(captioned);
+
+    // The far end of the ellipse belongs to its point only when the reach goes all
+    // the way back to it; the tips of the arrows belong to no point.
+    const PagePoint vertex = plot.ellipses[0].points[0];
+    const double semiMajor = 300 * plot.transform.scale;
+    EXPECT_EQ(pointNear(f, plot.transform, vertex, semiMajor - 1), -1);
+    EXPECT_EQ(pointNear(f, plot.transform, vertex, semiMajor + 1), 1);
+    for (const Segment& s : plot.orientationLines) EXPECT_EQ(pointNear(f, plot.transform, s.b, 1), -1);
 }
 
 TEST(FittedPlot, NearDirectionPointIsReachedAndMarked) {
@@ -179,6 +194,8 @@
     EXPECT_NEAR(plot.orientationLines[0].b.y, target.y, 1e-9);
     ASSERT_EQ(plot.arrowHeads.size(), 1u);
     EXPECT_EQ(plot.arrowHeads[0].fill, Fill::White);  // a diamond on the point, not an arrow
+    // Marked on the page, but no point of the chain.
+    EXPECT_EQ(pointNear(f, plot.transform, target, 1), -1);
 }
 
 // The bars' numbers are the largest 1-2-5 lengths that fit, in metres or
@@ -269,6 +286,8 @@
         const Plot plot = layoutPlot(f, row.page);
         ASSERT_FALSE(plot.empty()) << where;
         EXPECT_EQ(plot.legendMarkers.size(), 2u) << where;
+        for (const Marker& m : plot.legendMarkers)  // samples, not points of the chain
+            EXPECT_EQ(pointNear(f, plot.transform, m.at, 1), -1) << where;
         EXPECT_EQ(plot.legendSides.size(), 2u) << where;
         // Every caption on the page, outside the drawing, none on another; in a row
         // of its own, the legend under the bars' figures.
@@ -287,6 +306,88 @@
         EXPECT_EQ(bars, 6) << where;  // each bar's caption, 0 and length
         EXPECT_EQ(legendTop >= barsBottom, row.legendBelow) << where;
     }
+}
+
+// Pointing at the page: the nearest point of the chain within a round reach of the
+// place. At 1:10000 the three points stand at A (20, 150), P (70, 50), B (220, 150).
+TEST(PointOnPage, TheNearestPointWithinReachOfThePlace) {
+    const ChainFigure f = threePoints();
+    const Transform t{0.1, -200, 1500};
+    struct Case {
+        const char* what;
+        PagePoint at;
+        double reach;
+        int point;
+    };
+    const Case cases[] = {
+        {"on A", {20, 150}, 1, 0},
+        {"on P", {70, 50}, 1, 1},
+        {"on B", {220, 150}, 1, 2},
+        {"east of A, just within", {22.9, 150}, 3, 0},
+        {"east of A, just beyond", {23.1, 150}, 3, -1},
+        {"north of P, just within", {70, 47.1}, 3, 1},
+        {"north of P, just beyond", {70, 46.9}, 3, -1},
+        {"aslant from P, 2.83 mm", {68, 52}, 3, 1},
+        {"aslant from P, 3.11 mm", {67.8, 52.2}, 3, -1},
+        {"all in reach, A nearest", {119, 150}, 130, 0},
+        {"all in reach, B nearest", {121, 150}, 130, 2},
+        {"all in reach, P nearest", {110, 90}, 130, 1},
+        {"amid the three, none in reach", {140, 100}, 40, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pointNear(f, t, c.at, c.reach), c.point) << c.what;
+    EXPECT_EQ(pointNear(ChainFigure{}, t, {20, 150}, 1000), -1);
+}
+
+// The reach is millimetres of the page at any scale: the same distance on the ground
+// is within it on a small plot and beyond it on a large one.
+TEST(PointOnPage, TheReachIsMeasuredOnThePage) {
+    const ChainFigure f = threePoints();
+    for (const double scale : {0.01, 0.1, 1.0, 200.0}) {
+        const Transform t{scale, -200, 1500};
+        const PagePoint p = t.toPage(f.points[1].at);
+        EXPECT_EQ(pointNear(f, t, {p.x + 2.9, p.y}, 3), 1) << scale;
+        EXPECT_EQ(pointNear(f, t, {p.x + 3.1, p.y}, 3), -1) << scale;
+        const PagePoint beside = t.toPage({1000, 520});  // 20 m east of P
+        EXPECT_EQ(pointNear(f, t, beside, 3), 20 * scale < 3 ? 1 : -1) << scale;
+    }
+}
+
+// The pointer rests while the view moves each point under it in turn.
+TEST(PointOnPage, AMovedViewBringsAnotherPointToTheSamePlace) {
+    const ChainFigure f = threePoints();
+    const PagePoint pointer{100, 80};
+    for (const double scale : {0.1, 5.0}) {
+        for (std::size_t i = 0; i < f.points.size(); ++i) {
+            const Ground g = f.points[i].at;
+            const Transform t{scale, g.y - pointer.x / scale, g.x + pointer.y / scale};
+            EXPECT_EQ(pointNear(f, t, pointer, 1), static_cast<int>(i)) << scale;
+        }
+    }
+}
+
+// What is said of the place is said of the point found there: its name first, its
+// coordinates to 3 decimals, and more of an unknown point than of a known one.
+TEST(PointOnPage, TheDescriptionIsOfThePointFound) {
+    ChainFigure f = threePoints();
+    f.points[1].name = f.points[1].label = "P7";
+    f.points[1].at = {1234.5, 678.25};
+    f.points[1].precision = {1, 1, 5, 2, 10};
+    f.ellipseMagnification = 2000;
+    const Transform t{0.1, -200, 1500};
+    const auto saidAt = [&](std::size_t i) {
+        return describePoint(f, pointNear(f, t, t.toPage(f.points[i].at), 1));
+    };
+    const auto holds = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+
+    const std::string unknown = saidAt(1), known = saidAt(2);
+    EXPECT_TRUE(holds(firstLine(unknown), "P7")) << unknown;
+    EXPECT_TRUE(holds(unknown, "1234.500")) << unknown;
+    EXPECT_TRUE(holds(unknown, "678.250")) << unknown;
+    EXPECT_TRUE(holds(firstLine(known), "B")) << known;
+    EXPECT_TRUE(holds(known, "2000.000")) << known;
+    EXPECT_FALSE(holds(known, "1234.500")) << known;
+    EXPECT_GT(std::count(unknown.begin(), unknown.end(), '\n'), std::count(known.begin(), known.end(), '\n'));
 }
 
 // The ellipses follow the view: the largest in sight is a quarter of the mean side
@@ -375,6 +476,11 @@
         centreShown = centreShown || m.point == 150;
     }
     EXPECT_TRUE(centreShown);
+    // Pointing follows the zoomed view: its middle is point 150, and every symbol
+    // shown answers for its own point.
+    const PagePoint middle{area.left + area.width / 2, area.top + area.height / 2};
+    EXPECT_EQ(pointNear(f, t, middle, 1), 150);
+    for (const Marker& m : zoomed.markers) EXPECT_EQ(pointNear(f, t, m.at, 1), m.point);
     EXPECT_LT(zoomed.sides.size(), 80u);
     for (const Segment& s : zoomed.sides) {
         EXPECT_GE(std::max(s.a.x, s.b.x), area.left);
